The vector decoder looks at no more than 16 bytes of listing per step, although it runs only where the processor has AVX2, whose registers hold 32 bytes. Long listings therefore take about twice as many steps as they need.

Let one step cover up to 32 bytes. The decoded bytes, the returned position and the handling of `^^` and bad hex digits must stay as they are. Escapes anywhere in the larger window must decode correctly. The decoder must not read past the readable limit, nor write further past the decoded end than it does today.

`decode_windows` carries the avx2 target attribute, yet the vectors it loads and passes to `decode_window` are `__m128i`. Each pass therefore classifies 16 bytes, with `end` capped at 16, and packs at most 16 bytes of output. The processor requirement is already paid for, but the wider integer registers it brings are not used. On a long listing, the number of passes is the cost that matters, because each pass needs the previous `at` and `to` before it can start.

I want the window itself to become 32 bytes. The alternative is a second, wider function for the bulk of the listing, with the 16-byte one kept for the end. That would leave two copies of the escape rules to hold in step, or a helper whose only purpose is to share them. The present function already handles a short window through `end` and a zero-padded buffer, so one wider function can serve both the bulk and the tail.

The mask arithmetic carries over in shape but not in type. Today `problems` sets a sentinel bit at `end` in a 32-bit value, which is safe when `end` is at most 16. With `end` equal to 32, that shift would be undefined on a `std::uint32_t`, and so would the shift by `problem + 1` in the computation of `length`. The masks therefore become `std::uint64_t`, which leaves room for bits 32 and 33.

There is a trap in the conversion. `_mm256_movemask_epi8` returns an `int`, and its top bit is now a real window byte. Converting that `int` straight to 64 bits would sign-extend it and fill the upper half with ones whenever byte 31 matches. I keep the cast to `std::uint32_t` and let the result widen from there, so bits 32 and up are zero in `carets`, `breaks` and `hex`.

The second trap is the byte shift. The value of an escape is computed at its `^` from the one or two bytes after it, and `_mm_srli_si128` brings those down. The 256-bit counterpart shifts each 128-bit half separately, so the `^` at byte 15 would see zero instead of byte 16, and a hex escape starting at byte 14 would lose its second digit. I need a shift that crosses the middle.

A small template, `following<N>`, does this. `_mm256_permute2x128_si256` with 0x81 puts the upper half of the input into the lower lane and zeros into the upper lane. `_mm256_alignr_epi8` then joins each lane with the 16 bytes that come after it. Zeros still enter at the very top, as they do at the top of the 128-bit shift now. The nibbles, `next` and `before_hex` all go through it.

Packing is where the lane split helps. `_mm256_shuffle_epi8` also works within each half, and the existing tables describe eight bytes at a time, so `k_packings` and `k_counts` need no change. The window becomes four quarters. Quarters 1 and 3 add 8 to every index, just as the upper half does today. An index of 0x80 becomes 0x88, whose high bit is still set, so it still yields zero.

The output stores need care because their slack is part of what the function demands of its output buffer. Now each store writes eight bytes at `to`, and the last one starts no later than the final `to`, so at most eight bytes beyond the decoded end are touched. Four stores of eight bytes keep exactly that bound. A single 32-byte store would be shorter to write, but it would need more slack, and I would have to check the allocation elsewhere before relying on it.

Take a listing of fourteen `x`, then `^41`, then fifteen `x`, which is 32 bytes, with all three limits at 32. Under the present lines the first window sees the `^` at 14 and the digit at 15, but the second digit lies outside. `problem` is 16 and `length` is 14. The second window takes 16 bytes and reaches 30, and the last two `x` go through the padded buffer. That is three windows for 30 bytes of output.

With the wider window, `carets` has bit 14 and `bodies` has bits 15 and 16. `problem` is 32, `length` is 32 and `kept` has 30 bits, spread over the quarters as 8, 7, 7 and 8. The escape's second digit is byte 16, in the upper half, so this input also exercises the cross-lane shift. The value must be 0x41; a shift confined to each lane would give 0x40. One window finishes the listing with the same 30 bytes.

An escape across the new boundary behaves as one across the old boundary did. If `^41` begins at byte 30 of a full window, `hex_escapes` shifted by two sets bit 32, the same position as the sentinel. `problem` is 32 and `length` is 30, so the escape opens the next window. A lone `^` at byte 31 gives a `length` of 31 by the other term. A full window therefore always advances by at least 30 bytes when nothing in it is a problem.

The stop rules stay the same. A `^^` or a bad second digit still makes `problem` fall before `end`, and `decode_escape` then handles that escape from the same position. The price is that a listing dense with `^^` discards more of each load than before. I accept that, since such a window still makes at least the progress of the escape itself. When `problem` equals `end`, the loop continues only for a full window, so that comparison moves from 16 to 32.

In `decode_windows`, the direct load now requires 32 readable bytes, and otherwise the remainder is copied into a 32-byte zeroed buffer. That copy is at most 31 bytes, because the first loop keeps going while a full load fits. A short listing that used to get one direct load may now go entirely through the buffer, which is a small extra copy and not a different result. The buffer's alignment has to rise to 32 for the aligned load.

A test should compare the bytes and the returned position with a plain scalar decode, while sliding a hex escape, a named escape, an escaped ordinary byte, `^^` and a bad digit through every offset from 0 to 33. Offsets 14, 15, 30 and 31 matter most. It should also vary `stop_limit` around 16 and 32, and put a matching byte at position 31 to catch sign extension. A guard area after the output would pin the eight-byte slack.

@@ -1,4 +1,4 @@
-// The decoder's vector loop: 16 bytes of listing a step. In a window where
+// The decoder's vector loop: 32 bytes of listing a step. In a window where
 // no ^ follows a ^ and every hex escape has two hex digits, all bytes are
 // decoded at once: the escapes' values (hex, named or the byte itself),
 // the literals beside them, line breaks dropped, and a byte shuffle that
@@ -49,39 +49,51 @@
 
 constexpr std::array<std::uint8_t, 256> k_counts = make_counts();
 
+// For each byte of X the byte N places after it, across the two halves;
+// zeros after the last.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline __m256i following(__m256i x) {
+  return _mm256_alignr_epi8(_mm256_permute2x128_si256(x, x, 0x81), x, N);
+}
+
 // One window V of the listing IN at AT: decodes what it can take, and the
 // escape after that on its own. Gives false when the loop is to stop.
 __attribute__((target("avx2"), always_inline)) inline bool decode_window(
-    __m128i v, const std::uint8_t* in, std::size_t stop_limit, std::size_t data_limit,
+    __m256i v, const std::uint8_t* in, std::size_t stop_limit, std::size_t data_limit,
     std::size_t& at, std::uint8_t*& to) {
-  const __m128i caret = _mm_set1_epi8(escfmt::k_escape);
-  const __m128i nl = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i digit_0 = _mm_set1_epi8('0');
-  const __m128i digit_9 = _mm_set1_epi8('9');
-  const __m128i letter_a = _mm_set1_epi8('a');
-  const __m128i letter_f = _mm_set1_epi8('f');
-  const __m128i letter_bias = _mm_set1_epi8(87);  // 'a' - 10
-  const __m128i low_nibble = _mm_set1_epi8(0x0F);
-  // The window ends after 16 bytes or at STOP_LIMIT; the bytes after that
+  const __m256i caret = _mm256_set1_epi8(escfmt::k_escape);
+  const __m256i nl = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i digit_0 = _mm256_set1_epi8('0');
+  const __m256i digit_9 = _mm256_set1_epi8('9');
+  const __m256i letter_a = _mm256_set1_epi8('a');
+  const __m256i letter_f = _mm256_set1_epi8('f');
+  const __m256i letter_bias = _mm256_set1_epi8(87);  // 'a' - 10
+  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+  // The window ends after 32 bytes or at STOP_LIMIT; the bytes after that
   // are read but not taken.
-  const std::size_t end = std::min<std::size_t>(16, stop_limit - at);
-  const __m128i is_caret = _mm_cmpeq_epi8(v, caret);
-  const __m128i is_break = _mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, cr));
-  const __m128i is_digit = _mm_cmpeq_epi8(_mm_max_epu8(_mm_min_epu8(v, digit_9), digit_0), v);
-  const __m128i is_letter = _mm_cmpeq_epi8(_mm_max_epu8(_mm_min_epu8(v, letter_f), letter_a), v);
-  const auto carets = static_cast<std::uint32_t>(_mm_movemask_epi8(is_caret));
-  const auto breaks = static_cast<std::uint32_t>(_mm_movemask_epi8(is_break));
-  const auto hex = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)));
+  const std::size_t end = std::min<std::size_t>(32, stop_limit - at);
+  const __m256i is_caret = _mm256_cmpeq_epi8(v, caret);
+  const __m256i is_break = _mm256_or_si256(_mm256_cmpeq_epi8(v, nl), _mm256_cmpeq_epi8(v, cr));
+  const __m256i is_digit =
+      _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_min_epu8(v, digit_9), digit_0), v);
+  const __m256i is_letter =
+      _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_min_epu8(v, letter_f), letter_a), v);
+  const __m256i is_hex = _mm256_or_si256(is_digit, is_letter);
+  // 64 bits wide, as bits just past the window's 32 are used below; cast
+  // to unsigned first, so that byte 31 does not fill the upper half.
+  const std::uint64_t carets = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_caret));
+  const std::uint64_t breaks = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_break));
+  const std::uint64_t hex = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_hex));
   // A ^ before a hex digit starts a hex escape of three bytes, before any
   // other byte a named escape or a byte standing for itself, of two.
-  const std::uint32_t hex_escapes = carets & (hex >> 1);
-  const std::uint32_t bodies = (carets << 1) | (hex_escapes << 2);
+  const std::uint64_t hex_escapes = carets & (hex >> 1);
+  const std::uint64_t bodies = (carets << 1) | (hex_escapes << 2);
   // The first byte this window cannot take: a ^ right after a ^ (the
   // first may be the body of one before it) or a hex escape's second byte
   // that is no hex digit; else the window's end.
-  const std::uint32_t problems =
-      (((carets << 1) & carets) | ((hex_escapes << 2) & ~hex) | (std::uint32_t{1} << end));
+  const std::uint64_t problems =
+      (((carets << 1) & carets) | ((hex_escapes << 2) & ~hex) | (std::uint64_t{1} << end));
   const auto problem = static_cast<std::size_t>(std::countr_zero(problems));
   // No escape may run past it: cut before a ^ right before it or a hex
   // escape two bytes before it (at most one of them is there, as a hex
@@ -89,36 +101,47 @@
   const std::size_t length =
       problem - (((carets << 2) >> (problem + 1)) & 1) - 2 * (((hex_escapes << 2) >> problem) & 1);
   // Line breaks between escapes stand for nothing.
-  const std::uint32_t kept = ~(bodies | breaks) & ((std::uint32_t{1} << length) - 1);
+  const std::uint64_t kept = ~(bodies | breaks) & ((std::uint64_t{1} << length) - 1);
 
   // Each ^ becomes the value of the two digits after it, or the byte its
   // letter names, or the byte after it.
-  const __m128i nibbles = _mm_sub_epi8(v, _mm_blendv_epi8(letter_bias, digit_0, is_digit));
-  const __m128i high = _mm_and_si128(_mm_srli_si128(nibbles, 1), low_nibble);
-  const __m128i low = _mm_and_si128(_mm_srli_si128(nibbles, 2), low_nibble);
-  const __m128i hex_values = _mm_or_si128(_mm_slli_epi16(high, 4), low);
-  const __m128i next = _mm_srli_si128(v, 1);
-  __m128i named = next;
+  const __m256i nibbles = _mm256_sub_epi8(v, _mm256_blendv_epi8(letter_bias, digit_0, is_digit));
+  const __m256i high = _mm256_and_si256(following<1>(nibbles), low_nibble);
+  const __m256i low = _mm256_and_si256(following<2>(nibbles), low_nibble);
+  const __m256i hex_values = _mm256_or_si256(_mm256_slli_epi16(high, 4), low);
+  const __m256i next = following<1>(v);
+  __m256i named = next;
   for (const escfmt::NamedEscape& escape : escfmt::k_named_escapes) {
-    named = _mm_blendv_epi8(named, _mm_set1_epi8(static_cast<char>(escape.byte)),
-                            _mm_cmpeq_epi8(next, _mm_set1_epi8(escape.letter)));
+    named = _mm256_blendv_epi8(named, _mm256_set1_epi8(static_cast<char>(escape.byte)),
+                               _mm256_cmpeq_epi8(next, _mm256_set1_epi8(escape.letter)));
   }
-  const __m128i before_hex = _mm_srli_si128(_mm_or_si128(is_digit, is_letter), 1);
-  const __m128i values = _mm_blendv_epi8(named, hex_values, before_hex);
-  const __m128i bytes = _mm_blendv_epi8(v, values, is_caret);
-  // Pack the kept bytes of each half, then store the halves end to end.
-  const std::uint32_t kept_low = kept & 0xFF;
-  const std::uint32_t kept_high = kept >> 8;
-  const __m128i packing =
-      _mm_set_epi64x(static_cast<long long>(k_packings[kept_high] + 0x0808080808080808ULL),
-                     static_cast<long long>(k_packings[kept_low]));
-  const __m128i packed = _mm_shuffle_epi8(bytes, packing);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
-  to += k_counts[kept_low];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_srli_si128(packed, 8));
-  to += k_counts[kept_high];
+  const __m256i before_hex = following<1>(is_hex);
+  const __m256i values = _mm256_blendv_epi8(named, hex_values, before_hex);
+  const __m256i bytes = _mm256_blendv_epi8(v, values, is_caret);
+  // Pack the kept bytes of each quarter (the shuffle indexes within each
+  // half), then store the quarters end to end.
+  const std::uint64_t kept_0 = kept & 0xFF;
+  const std::uint64_t kept_1 = (kept >> 8) & 0xFF;
+  const std::uint64_t kept_2 = (kept >> 16) & 0xFF;
+  const std::uint64_t kept_3 = kept >> 24;
+  const __m256i packing =
+      _mm256_set_epi64x(static_cast<long long>(k_packings[kept_3] + 0x0808080808080808ULL),
+                        static_cast<long long>(k_packings[kept_2]),
+                        static_cast<long long>(k_packings[kept_1] + 0x0808080808080808ULL),
+                        static_cast<long long>(k_packings[kept_0]));
+  const __m256i packed = _mm256_shuffle_epi8(bytes, packing);
+  const __m128i packed_low = _mm256_castsi256_si128(packed);
+  const __m128i packed_high = _mm256_extracti128_si256(packed, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed_low);
+  to += k_counts[kept_0];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_srli_si128(packed_low, 8));
+  to += k_counts[kept_1];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed_high);
+  to += k_counts[kept_2];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_srli_si128(packed_high, 8));
+  to += k_counts[kept_3];
   at += length;
-  if (problem == end) return end == 16;  // else at most an escape cut off at STOP_LIMIT is left
+  if (problem == end) return end == 32;  // else at most an escape cut off at STOP_LIMIT is left
 
   // The escape the window stopped at, on its own.
   const std::size_t escape = decode_escape(in + at, data_limit - at, to);
@@ -137,15 +160,15 @@
   std::uint8_t* to = to_ref;
   std::size_t at = 0;
   bool more = true;
-  while (more && at < stop_limit && at + 16 <= readable) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+  while (more && at < stop_limit && at + 32 <= readable) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
     more = decode_window(v, in, stop_limit, data_limit, at, to);
   }
   // The last bytes, with zeros (no stop bytes) after them.
   while (more && at < stop_limit) {
-    alignas(16) std::array<std::uint8_t, 16> last{};
+    alignas(32) std::array<std::uint8_t, 32> last{};
     std::memcpy(last.data(), in + at, readable - at);
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(last.data()));
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(last.data()));
     more = decode_window(v, in, stop_limit, data_limit, at, to);
   }
   to_ref = to;
